The forwarding learns nothing from the size limit that a provider states in its EHLO reply. A message over that limit still gets its MAIL, RCPT and DATA, and is uploaded whole just to be turned down. Please honour the limit: an oversized message should be refused before MAIL FROM, count as a permanent refusal of that message, and keep a text that gives both sizes. A reply that states no usable limit must hold nothing back. It is fine if a message file that cannot be opened now also fails before MAIL FROM.

The present code reads the EHLO reply for two things only. `offers` walks the lines for a keyword and is asked about STARTTLS, and `authMechanisms` walks the same text again for the AUTH line. A line such as "250-SIZE 10485760" is in the same reply, but nothing looks at it, so the limit of RFC 1870 is lost as soon as `open` has finished with the reply.

The cost shows in `forward`. It logs the sender, sends MAIL FROM and goes on through the recipients to DATA, and only after the 354 does it ask `GetFileSize`. Even then the size serves just one purpose: it stretches the socket time-out for the final reply. The message then goes out through `SendData` whatever the server has said about its limit.

Take a reply that states 10485760 and a message file of 12582912 bytes. Today all 12582912 bytes are uploaded, and the wait for the answer is set to 4194 seconds plus `finalReplySeconds`, which is 300 by default. The answer can hardly be anything but a refusal. With the check in place, the same message ends right after its sender is logged, with a text that names 12582912 and 10485760, and no MAIL FROM is sent for it.

The limit has to be remembered per conversation, because it is read once and applies to each message. I could add a third function that scans the reply and hand the reply text down to `forward`, but then three scanners would each need their own idea of what a line looks like. I prefer to read the reply once into a small `ServerExtensions` value that holds the STARTTLS flag, the AUTH mechanisms and the size limit, and to let `Impl` keep it. `signIn` and `signInByToken` then no longer need the reply as a parameter.

`SmtpClient` already has `Hello` and `Offers`, and I considered them. `Hello` falls back to HELO by itself, whereas `open` treats a refused EHLO as an error when STARTTLS or AUTH is required, and that distinction must survive. `Offers` also answers only whether a keyword was listed, not which number follows SIZE. So I stay with the forwarding's own `ehlo`.

`ehlo` is the right place to fill the value, because every EHLO of the conversation goes through it. What was said before the TLS handshake is void, and since the second EHLO replaces the whole value, a limit stated in clear does not outlive the handshake. A refused EHLO leaves the value empty, so a server greeted with HELO afterwards has no limit and behaves as it does now.

Merging the two scanners must not change what they accept. `offers` skips the first line, which names the server, while `authMechanisms` looks at every line, the first included. I keep both rules: AUTH is taken from any line, in its "AUTH " and "AUTH=" forms and accumulated over several lines, whereas STARTTLS and SIZE count only after the first line. A server whose name happens to be "SIZE" therefore states no limit.

The number needs careful reading, because a misread one would block mail that goes through today. "SIZE" without a value and "SIZE 0" both mean that no fixed limit is stated, so both become 0, and 0 switches the check off. The same result covers a value that is not one plain number, a negative one, and one too long for a `long long`. `std::from_chars` reports each of these cases without throwing, which suits text that comes from a foreign server.

The comparison is strictly greater than. With "SIZE 1000", a file of 1000 bytes is sent and one of 1001 bytes is refused. The file length is the right measure, since the message file holds the text with CR LF line ends, and RFC 1870 counts those but not the dots doubled for transparency.

The outcome should equal that of a 5xx reply, because the server has said beforehand that it will not take the message. In `refused` such a reply stores the text in `thirdText`, raises `thirdNumber` and throws `MessageRefused`. If the local refusal did not count as an attempt, the message would probably be tried again without end. I move those three steps into `refusedForGood` and let `refused` call it for every reply that is not transient, so there is one definition of a permanent refusal.

What remains in `refused` is the transient case. It still stores the text, still counts the attempt once the message has waited `maxQueueDays`, and still throws a plain `ccException`. The only difference is that the clock is no longer consulted for a permanent reply, where its answer never mattered, since the attempt was counted anyway.

I do not add a SIZE parameter to MAIL FROM, although RFC 1870 allows it. Comparing the stated limit locally already saves the upload, and the commands for a message that fits stay exactly as they are. The oversized message still ends the conversation, because `ForwardReport` carries a single `failedMessage` and the session promises to stop at the first failure.

Asking for the size earlier has one side effect. `GetFileSize` throws when the file cannot be opened, and today that happens after the server's 354, when it is already waiting for message text. In future it happens before MAIL FROM, with the same exception, so the server is not left in the middle of DATA. The time-out for the final reply uses the same value as before.

Tests should pin down the boundary: at the limit the message is sent, and one byte over it is refused with no MAIL FROM on the wire, `thirdNumber` raised by one, `thirdText` holding both numbers and `refusedMessage` set. Further cases are "SIZE" alone, "SIZE 0" and an unreadable value, all of which must let the message through, and a limit that differs between the EHLO before STARTTLS and the one after it, where only the later one may count. The sign-in cases with "AUTH=" and with two AUTH lines are worth keeping beside them, because their parsing moves.

@@ -1,4 +1,7 @@
 #include "net/forward/ForwardingSession.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/Base64.h"
 #include "base/Strings.h"
@@ -14,7 +17,8 @@
 namespace korvex {
 namespace {
 
-// Thrown for a refusal of one message: the provider itself works.
+// Thrown for a refusal of one message, by the server's reply or because the
+// message is over the server's stated size limit: the provider itself works.
 struct MessageRefused : ccException {
     using ccException::ccException;
 };
@@ -26,30 +30,58 @@
     return code;
 }
 
-bool offers(const std::string& ehloReply, const std::string& keyword) {
-    // Each line "250-KEYWORD ..." or "250 KEYWORD"; the first names the server.
-    size_t at = 0;
-    while ((at = ehloReply.find("\r\n", at)) != std::string::npos) {
-        at += 2;
-        const std::string line = ehloReply.substr(at + 4, ehloReply.find("\r\n", at) - at - 4);
-        if (line.size() >= keyword.size() && UpperCase(line.substr(0, keyword.size())) == keyword &&
-            (line.size() == keyword.size() || line[keyword.size()] == ' '))
-            return true;
-    }
-    return false;
-}
-
-// The mechanisms of the EHLO reply's AUTH line ("250-AUTH PLAIN XOAUTH2", or
-// the old form "250-AUTH=PLAIN XOAUTH2").
-std::vector<std::string> authMechanisms(const std::string& ehloReply) {
-    std::vector<std::string> mechanisms;
+// What a server offers in its EHLO reply, as far as the forwarding uses it.
+// A server greeted with HELO offers nothing.
+struct ServerExtensions {
+    bool startTls = false;
+    std::vector<std::string> authMechanisms;  // upper case, in the server's order
+    long long sizeLimit = 0;                  // largest message in bytes (RFC 1870); 0: none stated
+};
+
+// True when extension (a reply line without its code, upper case) is keyword,
+// alone or followed by parameters.
+bool isKeyword(const std::string& extension, const std::string& keyword) {
+    return extension.compare(0, keyword.size(), keyword) == 0 &&
+           (extension.size() == keyword.size() || extension[keyword.size()] == ' ');
+}
+
+// The limit of a "SIZE 35882577" line. 0 for "SIZE" alone and for "SIZE 0",
+// which both state no limit, and for a value that is not one number or is too
+// large to hold: no message is held back on a guess.
+long long statedSizeLimit(const std::string& extension) {
+    const std::string value = Trimmed(extension.substr(4));
+    const char* const end = value.data() + value.size();
+    long long limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) return 0;
+    return limit;
+}
+
+// Reads the lines "250-KEYWORD ..." and "250 KEYWORD" of a positive EHLO
+// reply. The first line names the server: only AUTH is accepted there.
+ServerExtensions readExtensions(const std::string& ehloReply) {
+    ServerExtensions found;
+    bool firstLine = true;
     for (const std::string& line : Split(ehloReply, '\n')) {
+        const bool namesServer = firstLine;
+        firstLine = false;
         const std::string text = UpperCase(Trimmed(line));
-        if (text.size() < 9 || !(text.substr(4, 5) == "AUTH " || text.substr(4, 5) == "AUTH=")) continue;
-        for (const std::string& word : Split(text.substr(9), ' '))
-            if (!word.empty()) mechanisms.push_back(word);
-    }
-    return mechanisms;
+        if (text.size() <= 4) continue;
+        const std::string extension = text.substr(4);
+        const std::string head = extension.substr(0, 5);
+        // "AUTH PLAIN XOAUTH2", or the old form "AUTH=PLAIN XOAUTH2".
+        if (head == "AUTH " || head == "AUTH=") {
+            for (const std::string& word : Split(extension.substr(5), ' '))
+                if (!word.empty()) found.authMechanisms.push_back(word);
+        } else if (namesServer) {
+            continue;
+        } else if (isKeyword(extension, "STARTTLS")) {
+            found.startTls = true;
+        } else if (isKeyword(extension, "SIZE")) {
+            found.sizeLimit = statedSizeLimit(extension);
+        }
+    }
+    return found;
 }
 
 // A 334 after the token carries the server's error; acknowledged once, it
@@ -63,16 +95,24 @@
     ForwardingSession::Now now;
     SmtpClient client;
     std::string accessToken;  // OAuth: taken before connecting
+    ServerExtensions offered;  // by the last EHLO reply
 
     void open(ProtocolLogger* logger);
-    void signIn(const std::string& ehloReply);
-    void signInByToken(const std::string& ehloReply);
+    void signIn();
+    void signInByToken();
     void forward(cMessage& message);
     std::string ehlo();
     [[noreturn]] void refused(cMessage& message, Text text, const std::string& reply);
+    [[noreturn]] void refusedForGood(cMessage& message, const std::string& why);
 };
 
-std::string ForwardingSession::Impl::ehlo() { return client.Command("EHLO " + settings.heloName + "\r\n"); }
+// Returns the reply and notes what it offers, in place of everything an
+// earlier EHLO offered; a refusal offers nothing.
+std::string ForwardingSession::Impl::ehlo() {
+    std::string reply = client.Command("EHLO " + settings.heloName + "\r\n");
+    offered = IsPositiveReply(reply) ? readExtensions(reply) : ServerExtensions{};
+    return reply;
+}
 
 void ForwardingSession::Impl::open(ProtocolLogger* logger) {
     client.Configure(logger, nullptr, settings.timeoutSeconds);
@@ -91,7 +131,7 @@
         if (replyCode(reply) != 250) throw ccException(CatalogueText(Text::HeloRefused, reply));
     }
     if (settings.tls == OutgoingTls::StartTls && !client.IsTls()) {
-        if (!offers(reply, "STARTTLS"))
+        if (!offered.startTls)
             throw ccException(settings.server +
                               " offers no STARTTLS; Send\\Out_SMTP_TLS 1 requires it: nothing was sent");
         const std::string answer = client.StartTls();
@@ -100,16 +140,16 @@
         reply = ehlo();
         if (!IsPositiveReply(reply)) throw ccException(CatalogueText(Text::HeloRefused, reply));
     }
-    if (settings.needsAuth) signIn(reply);
-}
-
-void ForwardingSession::Impl::signIn(const std::string& ehloReply) {
+    if (settings.needsAuth) signIn();
+}
+
+void ForwardingSession::Impl::signIn() {
     const bool byToken = settings.auth == OutgoingAuth::OAuth;
     if (!client.IsTls())
         throw ccException("Send\\Out_SMTP_needs_Auth is set but the connection to " + settings.server +
                           " is not encrypted (Send\\Out_SMTP_TLS 0): the " +
                           (byToken ? "OAuth token" : "password") + " is not sent in clear");
-    if (byToken) return signInByToken(ehloReply);
+    if (byToken) return signInByToken();
     const std::string credentials = std::string(1, '\0') + settings.username + std::string(1, '\0') + settings.password;
     const std::string reply = client.Command("AUTH PLAIN " + Base64Encode(credentials) + "\r\n");
     if (replyCode(reply) != 235) throw ccException(CatalogueText(Text::AuthRefused, reply));
@@ -117,8 +157,8 @@
 
 // RFC 4954 with the initial response on the AUTH line; the protocol log shows
 // the token as "********" (SecretMask).
-void ForwardingSession::Impl::signInByToken(const std::string& ehloReply) {
-    const SaslOAuthMechanism mechanism = ChooseOAuthMechanism(authMechanisms(ehloReply));
+void ForwardingSession::Impl::signInByToken() {
+    const SaslOAuthMechanism mechanism = ChooseOAuthMechanism(offered.authMechanisms);
     if (mechanism == SaslOAuthMechanism::None)
         throw ccException(settings.server + " offers neither OAUTHBEARER nor XOAUTH2 (EHLO AUTH); "
                           "Send\\Out_SMTP_Auth_Method 1 needs one of them: nothing was sent");
@@ -134,16 +174,32 @@
 // than Max_Queue_Days, and ends the conversation.
 void ForwardingSession::Impl::refused(cMessage& message, Text text, const std::string& reply) {
     const std::string why = CatalogueText(text, reply);
+    if (!IsTransientReply(reply)) refusedForGood(message, why);
     message.thirdText = why;
     const bool waitedLong = settings.maxQueueDays > 0 && message.queuedSince > 0 &&
                             now() - message.queuedSince >= static_cast<std::time_t>(settings.maxQueueDays) * 86400;
-    if (!IsTransientReply(reply) || waitedLong) ++message.thirdNumber;
-    if (IsTransientReply(reply)) throw ccException(why);
+    if (waitedLong) ++message.thirdNumber;
+    throw ccException(why);
+}
+
+// A permanent refusal: the attempt counts, its text stays with the message,
+// and the conversation ends.
+void ForwardingSession::Impl::refusedForGood(cMessage& message, const std::string& why) {
+    message.thirdText = why;
+    ++message.thirdNumber;
     throw MessageRefused(why);
 }
 
 void ForwardingSession::Impl::forward(cMessage& message) {
     LogLine(CatalogueText(Text::MailFrom, message.senderAddress));
+    // The server has said what it takes at most: a larger message would be
+    // uploaded whole only to be refused. The file has CR LF line ends, so its
+    // length is the size that RFC 1870 counts.
+    const long long size = message.GetFileSize();
+    if (offered.sizeLimit > 0 && size > offered.sizeLimit)
+        refusedForGood(message, "The message has " + std::to_string(size) + " bytes, but " + settings.server +
+                                    " takes at most " + std::to_string(offered.sizeLimit) +
+                                    " bytes (EHLO SIZE): it was not sent");
     std::string reply = client.Command("MAIL FROM:<" + message.senderAddress + ">\r\n");
     if (!IsPositiveReply(reply)) refused(message, Text::MailFromRefused, reply);
     for (const std::string& recipient : EnvelopeRecipients(message)) {
@@ -154,7 +210,6 @@
     reply = client.Command("DATA\r\n");
     if (replyCode(reply) != 354) refused(message, Text::DataRefused, reply);
     // The provider may scan a large message before it answers.
-    const long long size = message.GetFileSize();
     client.Socket().SetTimeout(static_cast<int>(size / 3000) + settings.finalReplySeconds);
     reply = client.SendData(message.FilePath());
     client.Socket().SetTimeout(settings.timeoutSeconds);
